The contact tests never check which of the listener's own colliders a call is about. `ContactLog` writes the name of the object it sits on, so a body with a collider on a child object logs the same text for either collider. A component that watches an attack zone on a child depends on that distinction, and a mix-up would pass unnoticed. Please cover it for a listener on the body's object: trigger enter and exit should name the right collider among several, and a collision enter should do so for the body's own circle and for a child's.

The present tests read contacts through `ContactLog`, whose lines have the form "listener call other". The first word is the name of the object that holds the listener, not the name of the collider that touched. For a body with one collider on the same object the two names agree. Once a child object carries a second collider for the same body, they come apart, and the log cannot show it.

The test with the sword shows the gap. The sword and the mover's own circle both belong to the body on "mover". When the sword meets the zone, the body's listener logs "mover trigger enter zone", and it would log that same text when the circle meets the zone. If the world passed the circle as the own collider for the sword's contact, the present lines would give the same log. Yet `PhysicsListener` offers `onOwnTriggerEnter2D` and `onOwnTriggerExit2D` for exactly this purpose, and `Collision2D` carries `otherCollider`, described as this side's own collider.

I want a second small listener, `OwnSideLog`, that overrides those two trigger calls and `onCollisionEnter2D`, and writes the own collider's object name first. It keeps its lines in a member of its own instead of the fixture's `log`. The existing tests compare `log` exactly in places, so extra lines there would disturb them, and the order between two components on one object would start to matter. With separate lines, neither is a concern.

The alternative is to make `ContactLog` itself print the own collider. That would change the meaning of the first word for every test that uses the fixture, and the sword test relies on that word naming the listener: it expects both a "sword" line and a "mover" line for one contact. Comparing collider pointers inside a `react` callback does not help for triggers either, since `react` receives only the call name and the other collider. The new class therefore belongs next to these tests, and the fixture can stay as it is.

In the sword test, the listener goes on the mover's object, and the check comes right after the step in which the zone hears the sword. The sword reaches 0.6 ahead of the body's centre and the circle 0.25, so at that moment the circle is still about 0.35 short of the zone. The shared log has "mover trigger enter zone" for the body, while the new listener must hold the single line "sword trigger enter zone". With the two colliders confused it would read "mover trigger enter zone", and the test would fail.

Entering alone does not prove that exits are labelled correctly, so I want a separate test in which both colliders pass through a zone 1 wide. The mover starts at x = -2 and moves 0.1 a step. The sword enters near x = -1.1, the circle near -0.75, the sword leaves near 0.1 and the circle near 0.75. These points are several steps apart, so rounding cannot swap the order. The 0.2 wide zone of the sword test would be a poor choice here, because the sword leaves it at nearly the same position at which the circle enters.

Solid pairs take another route, through `Collision2D`, so they need their own checks. For the plain mover that hits the wall, the expected line is "mover collision enter wall"; with `collider` and `otherCollider` swapped it would be "wall collision enter mover". A second case puts a solid shield ahead of the body, so that the shield meets the wall while the circle is still well short of it, and the body's listener must name the shield. I compare the lines immediately after the step that reports the enter, so these checks do not depend on how the resting contact behaves later.

Stay calls are left to the inherited defaults in the new listener, which do nothing, so its lists stay short and can be compared whole. The existing expectations remain as they are, and the extra component only listens. The world should already satisfy the new checks, since they follow what `PhysicsListener` and `Collision2D` document.

@@ -6,6 +6,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes which of the listener's own colliders a call is about, as in "sword trigger enter zone"
+// heard on the mover. ContactLog names the object it sits on instead, which is the same for every
+// collider of a body. The lines are kept here, apart from the fixture's log.
+class OwnSideLog : public Component, public PhysicsListener {
+ public:
+  Lines lines;
+
+  void onOwnTriggerEnter2D(Collider2D& self, Collider2D& o) override { note(self, "trigger enter", o); }
+  void onOwnTriggerExit2D(Collider2D& self, Collider2D& o) override { note(self, "trigger exit", o); }
+  void onCollisionEnter2D(const Collision2D& c) override { note(*c.otherCollider, "collision enter", *c.collider); }
+
+ private:
+  void note(const Collider2D& self, const std::string& call, const Collider2D& other) {
+    lines.push_back(self.gameObject()->name() + " " + call + " " + other.gameObject()->name());
+  }
+};
 
 TEST_F(PhysicsTest, BodyPassingThroughTriggerHearsEnterStayExitInOrder) {
   BoxCollider2D* zone = box("zone", {0, 0}, {1, 1}, true);
@@ -49,7 +66,9 @@
   listen(box("wall", {0, 0}, {1, 4}, false)->gameObject());
   Rigidbody2D* m = mover("mover", {-2, 0}, {5, 0});
   listen(m->gameObject());
+  auto* own = m->gameObject()->addComponent<OwnSideLog>();
   ASSERT_GT(framesUntil("wall collision enter mover", 60), 0);
+  EXPECT_EQ(own->lines, (Lines{"mover collision enter wall"}));
   frames(10);
   // The wall stops it at its face: centre at -0.5 - 0.25.
   EXPECT_NEAR(m->transform().position().x, -0.75f, 0.02f);
@@ -156,7 +175,10 @@
   sword->transform().setLocalPosition({0.5f, 0});
   listen(sword);
   listen(box("zone", {0, 0}, {0.2f, 4}, true)->gameObject());
+  auto* own = m->gameObject()->addComponent<OwnSideLog>();
   ASSERT_GT(framesUntil("zone trigger enter sword", 60), 0);
+  // Heard on the mover's object, yet the collider it is told as its own is the sword's.
+  EXPECT_EQ(own->lines, (Lines{"sword trigger enter zone"}));
   Lines enters;
   for (auto& l : log)
     if (l.find("enter") != std::string::npos) enters.push_back(l);
@@ -165,6 +187,31 @@
   EXPECT_EQ(enters, (Lines{"sword trigger enter zone", "mover trigger enter zone", "zone trigger enter sword"}));
   EXPECT_EQ(m->gameObject()->getComponent<CircleCollider2D>()->attachedRigidbody(), m);
   EXPECT_EQ(sword->getComponent<CircleCollider2D>()->attachedRigidbody(), m);
+}
+
+TEST_F(PhysicsTest, BodyIsToldWhichOfItsCollidersEntersAndExits) {
+  Rigidbody2D* m = mover("mover", {-2, 0}, {5, 0});
+  auto* own = m->gameObject()->addComponent<OwnSideLog>();
+  GameObject* sword = createGameObject("sword", m->gameObject());
+  sword->addComponent<CircleCollider2D>()->setRadius(0.1f);
+  sword->transform().setLocalPosition({0.5f, 0});
+  // Wide enough that the body's own circle is well inside before the sword leaves.
+  listen(box("zone", {0, 0}, {1, 1}, true)->gameObject());
+  ASSERT_GT(framesUntil("zone trigger exit mover", 60), 0);
+  EXPECT_EQ(own->lines, (Lines{"sword trigger enter zone", "mover trigger enter zone", "sword trigger exit zone",
+                               "mover trigger exit zone"}));
+}
+
+TEST_F(PhysicsTest, BodyIsToldWhichOfItsCollidersHitsAWall) {
+  Rigidbody2D* m = mover("mover", {-2, 0}, {5, 0});
+  auto* own = m->gameObject()->addComponent<OwnSideLog>();
+  GameObject* shield = createGameObject("shield", m->gameObject());
+  shield->addComponent<CircleCollider2D>()->setRadius(0.1f);
+  // Ahead of the body's own circle, so the shield meets the wall first and alone.
+  shield->transform().setLocalPosition({0.5f, 0});
+  listen(box("wall", {0, 0}, {1, 4}, false)->gameObject());
+  ASSERT_GT(framesUntil("wall collision enter shield", 60), 0);
+  EXPECT_EQ(own->lines, (Lines{"shield collision enter wall"}));
 }
 
 TEST_F(PhysicsTest, KinematicTriggerHearsStaticWalls) {
